Simplify the reading, writing and growing code for file bytes without changing what callers get. The rule for retrying an interrupted system call is written out separately for reads and for writes. Mapped memory is released in two places, each with its own null check. The read loop is preceded by a sizing step whose result matters only when nothing has been allocated yet. Each of these rules should be stated once, so that a later correction cannot reach one place and miss the other. Returned values, errno on failure, buffer sizes and retry behaviour must stay as they are.

Two system call loops here follow the same rule. In `read_to_end`, a negative `got` with `errno == EINTR` leads to `continue`, and in `write_all` a negative `written` with the same `errno` does the same. The test is easy to get subtly wrong, because `errno` means something only when the result is negative. I want it in one place, and I want the two loops to deal only with results that are final.

The second duplication is ownership of the mapping. The destructor unmaps `data_` when it is not null, and `reserve` repeats the same check and the same `munmap` call before it overwrites the pointer. The third awkwardness is in `read_to_end`, where `step` is computed with `fstat` on every call but is used only if `capacity_ == 0`. A second call on an object that already holds memory asks for the file's length and then ignores the answer.

For the retry I choose a small function template that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Both loops can pass a lambda around their existing `read` or `write` call. A macro would also work, but a template keeps the types checked and needs nothing beyond the language. Merging the read and write loops themselves would go too far. Zero means success at end of file for a read and failure for a write, so the checks after the call have to stay separate.

For the memory, `reserve` can build a local `FileBytes` that owns the new mapping, copy the held bytes into it, and swap `data_` and `capacity_` with it. The local object then leaves the function holding the old mapping, and the destructor releases it. A helper that wraps the null check and `munmap` would remove the repeated text, but it would still leave two places that decide when to unmap. I swap the two members directly, so `size_` is never touched: the number of held bytes does not change when the room for them grows.

Some details in `reserve` need care. When mapping fails, the local object holds a null pointer, so its destructor does nothing and the existing bytes stay in place, as they do now. The `data_ != nullptr` guard around `std::memcpy` has to remain, because on the first allocation there is no source to copy from. The new `capacity_` must be set on the local object before the swap, so that each pointer always travels with the length it was mapped with.

The first capacity moves into its own function, which is called only when `capacity_` is zero. For a regular file of 10 bytes, the present code reserves 11 bytes, reads 10, offers the remaining byte to the next `read`, gets 0 and returns 0. The new code makes the same reservation and the same reads. For a pipe that delivers 100,000 bytes, both versions start with 65,536 bytes and double to 131,072 once the first block is full. In both, the 65,536 held bytes are copied before the old block is unmapped.

An interrupted call also behaves the same way. If `read` returns -1 with `EINTR`, the present loop goes back to the top, finds the capacity check unchanged and reads again with the same arguments. The new code repeats the call directly, and since `size_` and `capacity_` have not moved, the arguments are identical. If `read` returns -1 with `EIO`, the helper returns at once and makes no further system call, so `return errno` still gives `EIO`. A failed `write` likewise leaves its `errno` for the caller.

Callers such as the challenge and the operator tool treat the result of `read_to_end` as an error number, so that contract matters most. A test should pin down a regular file read into an empty object, an empty file, a pipe longer than 65,536 bytes whose contents must survive the growth, and a second read that appends to bytes already held. A signal handler installed without `SA_RESTART`, interrupting a blocked pipe read, would cover the shared retry.

@@ -26,6 +26,24 @@
     return static_cast<char*>(memory);
 }
 
+// What `call` returns once no signal interrupts it, with errno as that last
+// try left it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The room to start reading `fd` with: a regular file's length, with a byte
+// to spare where the end of the file is read; anything else grows as it comes.
+std::size_t first_capacity(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 64 * 1024;
+    return static_cast<std::size_t>(info.st_size) + 1;
+}
+
 }  // namespace
 
 FileBytes::FileBytes(FileBytes&& other) noexcept
@@ -40,34 +58,31 @@
     return *this;
 }
 
+// The one place that unmaps: memory that reserve() replaces ends here too.
 FileBytes::~FileBytes() {
     if (data_ != nullptr) munmap(data_, capacity_);
 }
 
 bool FileBytes::reserve(std::size_t capacity) {
-    char* larger = map_memory(capacity);
-    if (larger == nullptr) return false;
-    if (data_ != nullptr) {
-        std::memcpy(larger, data_, size_);
-        munmap(data_, capacity_);
-    }
-    data_ = larger;
-    capacity_ = capacity;
+    FileBytes larger;
+    larger.data_ = map_memory(capacity);
+    if (larger.data_ == nullptr) return false;
+    larger.capacity_ = capacity;
+    if (data_ != nullptr) std::memcpy(larger.data_, data_, size_);
+    // `larger` takes the old memory, and unmaps it on the way out.
+    std::swap(data_, larger.data_);
+    std::swap(capacity_, larger.capacity_);
     return true;
 }
 
 int FileBytes::read_to_end(int fd) {
-    // Sized from the file's length, with a byte to spare where the end of
-    // the file is read; anything else grows as it comes.
-    struct stat info {};
-    std::size_t step = 64 * 1024;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        step = static_cast<std::size_t>(info.st_size) + 1;
-    }
     for (;;) {
-        if (size_ == capacity_ && !reserve(capacity_ == 0 ? step : capacity_ * 2)) return ENOMEM;
-        const ssize_t got = read(fd, data_ + size_, capacity_ - size_);
-        if (got < 0 && errno == EINTR) continue;
+        if (size_ == capacity_ &&
+            !reserve(capacity_ == 0 ? first_capacity(fd) : capacity_ * 2)) {
+            return ENOMEM;
+        }
+        const ssize_t got =
+            uninterrupted([&] { return read(fd, data_ + size_, capacity_ - size_); });
         if (got < 0) return errno;
         if (got == 0) return 0;
         size_ += static_cast<std::size_t>(got);
@@ -76,8 +91,8 @@
 
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written =
+            uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
